The code page tests do not call three functions that `codepage.h` declares: `UpperUtf8`, `CodePageName` and `CodePageFromEnvironment`. A wrong entry in the upper-half table, a page name that does not parse back, or a misread `QZ_CODEPAGE` could go unnoticed, or show up only indirectly through `SelectCodePage`.

Please cover them. The table should agree with iconv for both pages and build the same long text as the string conversion. The names should read back as their pages. The environment lookup should be checked for an unset variable, for both known names and for unknown names.

The per-byte test is the strongest check here. For each byte it builds `ours` with `AppendUtf8` and `CodePageChar`, holds it against `IconvByte`, and then requires `CodePageToUtf8` to give the same string for that one byte. The header offers a third route from a byte to UTF-8, which is `UpperUtf8`, described as a table for converters that go through long texts. That route is not compared with anything, so a wrong table entry would pass this loop unless `CodePageToUtf8` happens to read the same table.

The cheapest good check is therefore one more expectation in that loop, limited to bytes from 128 up, because the header defines `UpperUtf8` only for 128 to 255. I compare it with `ours`, which the loop has just compared with iconv, so I need no second list of expected characters. Typing out 128 literals per page would be longer, and it would add a new source of mistakes next to an authority that the test already uses.

Byte 155 shows the effect. In page 437 it is the cent sign, so `ours` is the two bytes C2 A2, and in page 865 it is the letter U+00F8, so `ours` is C3 B8. If the table returned C2 A2 for both pages, the present checks on `AppendUtf8` would still pass, since they do not look at `UpperUtf8`. With the new expectation the 865 round fails, and its message gives the charset and the byte number.

Single bytes do not show how the table is meant to be used. A converter copies the lower half unchanged, takes the upper half from the table, and appends everything to one string. I want a separate test that does this for a text of all 256 bytes and compares the result with `CodePageToUtf8` on the same text. It also exercises `CodePageToUtf8` on a string longer than one byte, where an entry of the wrong length would shift everything after it. The text starts with a NUL, so a conversion that stopped at a terminator would return an empty string and fail. I build both strings with `+=` on `std::string` for that reason, because a literal passed as a plain pointer would lose that byte.

The names need less. The header gives "437" or "865" for the pair `ParseCodePage` and `CodePageName`, so I pin both texts with `EXPECT_STREQ`. I also want the round trip, because a name that the program prints should be one that it accepts back. For each page I parse its own name and expect the same page.

The round trip has one trap. If `parsed` started out equal to the page under test, a `ParseCodePage` that returned true without writing its result would pass. I therefore start `parsed` at the other page, so that the function has to assign it. For `CodePage::k865` the variable starts as `CodePage::k437`, the name "865" is parsed, and the value must then be `CodePage::k865`.

`CodePageFromEnvironment` has three outcomes in the header. It returns true with the page chosen for a known name, false with the page untouched when the variable is unset, and false with `bad` set otherwise. The existing loop goes through `SelectCodePage`, which reports a success flag and an error text and leaves the chosen page to be read elsewhere. It probably calls `CodePageFromEnvironment` inside, but it cannot show directly that the page argument is left alone or that `bad` is raised. A direct table of cases does this in a few lines.

I run each case from both starting pages. For the unset variable this matters, because a function that wrote 437 by default would look correct if the page already started at 437. For "437" and "865" it means that one of the two rounds always needs a real assignment. With "865" and a start of `CodePage::k437`, the call must return true, leave `bad` false, and leave a page whose `CodePageName` is "865". With "850" it must return false and set `bad`.

I keep to what the header promises. For an unknown name it does not say what happens to the page, so I do not assert that. It also does not say whether an empty variable counts as unset or as unknown at this level, so I leave that value out of the new table. I set `bad` to false before each call, since the header does not clearly promise that the function clears it.

The new test has to set or remove `QZ_CODEPAGE` from a nullable string, which is exactly what the `if` and `else` in the `SelectCodePage` loop do now. Copying that branch would put the variable name and the overwrite flag in more places, so I move it into a small helper, `SetPageVariable`, where null means unset. The existing loop calls it with `c.env` just before `CaptureStderr`, so the calls happen in the same order with the same arguments. The cleanup at the end of that test can use it too.

The variable belongs to the whole process, so the new test also removes it when its loop is finished. It sets the variable before every call, so it does not rely on the cleanup of the test before it. It works on a local `page` and does not call `SetBoardCodePage`, so I see no board page to restore. The expectations in it are non-fatal, so a failing case still reaches the final removal.

The comment at the top lists the subjects of the tests and ends with UTF-8. It should mention the page names and the choice of a page as well. No new include is needed, because `UpperUtf8` returns a `std::string_view` that the header already brings in, and it can be compared with and appended to a `std::string` directly. The tests should pass with the program as it stands, because each expectation follows from the header or from a check already made here.

@@ -1,5 +1,6 @@
 // The code page tables against the C library's own converters (iconv's
-// CP437 and CP865), the screen glyphs, typed characters and UTF-8.
+// CP437 and CP865), the screen glyphs, typed characters, UTF-8, the page
+// names and the choice of a page.
 #include "shared/codepage.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+// Sets QZ_CODEPAGE for this process, or removes it when value is null.
+void SetPageVariable(const char* value) {
+  if (value == nullptr)
+    unsetenv("QZ_CODEPAGE");
+  else
+    setenv("QZ_CODEPAGE", value, 1);
+}
+
 TEST(CodePage, EveryByteAsTheCLibraryConvertsIt) {
   for (const auto& [page, charset] : {std::pair{CodePage::k437, "CP437"}, std::pair{CodePage::k865, "CP865"}}) {
     // Stops here when the converter is missing, because IconvByte would then return an empty
@@ -41,7 +50,25 @@
       // The string conversion must agree with the single-character one, which the line above has
       // held against iconv.
       EXPECT_EQ(CodePageToUtf8(page, std::string(1, static_cast<char>(b))), ours) << charset << " byte " << b;
+      // So must the table of the upper half, which is defined from 128 on.
+      if (b >= 128) EXPECT_EQ(UpperUtf8(page, static_cast<unsigned char>(b)), ours) << charset << " byte " << b;
     }
+  }
+}
+
+// A converter of long texts copies the lower half as it is and takes the rest from the table. A
+// text of all 256 bytes built that way must match the string conversion, its leading NUL included.
+TEST(CodePage, UpperHalfTableBuildsTheSameText) {
+  for (const CodePage page : {CodePage::k437, CodePage::k865}) {
+    std::string bytes, built;
+    for (int b = 0; b < 256; ++b) {
+      bytes += static_cast<char>(b);
+      if (b < 128)
+        built += static_cast<char>(b);
+      else
+        built += UpperUtf8(page, static_cast<unsigned char>(b));
+    }
+    EXPECT_EQ(CodePageToUtf8(page, bytes), built) << CodePageName(page);
   }
 }
 
@@ -109,6 +136,17 @@
     std::string out;
     AppendUtf8(out, c.u);
     EXPECT_EQ(out, c.utf8) << std::hex << static_cast<uint32_t>(c.u);
+  }
+}
+
+TEST(CodePage, EachNameReadsBackAsItsPage) {
+  EXPECT_STREQ(CodePageName(CodePage::k437), "437");
+  EXPECT_STREQ(CodePageName(CodePage::k865), "865");
+  for (const CodePage page : {CodePage::k437, CodePage::k865}) {
+    // Starts at the other page, so that a parse which leaves it unwritten is noticed.
+    CodePage parsed = page == CodePage::k437 ? CodePage::k865 : CodePage::k437;
+    EXPECT_TRUE(ParseCodePage(CodePageName(page), parsed)) << CodePageName(page);
+    EXPECT_EQ(parsed, page) << CodePageName(page);
   }
 }
 
@@ -136,10 +174,7 @@
       {nullptr, "850", CodePage::k865, false, false},
   };
   for (const auto& c : cases) {
-    if (c.env == nullptr)
-      unsetenv("QZ_CODEPAGE");
-    else
-      setenv("QZ_CODEPAGE", c.env, 1);
+    SetPageVariable(c.env);
     testing::internal::CaptureStderr();
     std::string error;
     const bool ok = SelectCodePage(CodePage::k865, c.option, "qz-cfg", error);
@@ -153,8 +188,33 @@
   }
   // The variable and the board's page belong to the whole process, so both are put back to a fixed
   // state for the tests that follow.
-  unsetenv("QZ_CODEPAGE");
+  SetPageVariable(nullptr);
   SetBoardCodePage(CodePage::k437);
 }
 
+// The variable on its own, without the program's table or the option around it.
+TEST(CodePage, TheEnvironmentLookupAlone) {
+  const struct {
+    const char* env;  // null means unset
+    bool chosen, bad;
+  } cases[] = {
+      {nullptr, false, false}, {"437", true, false},   {"865", true, false},
+      {"850", false, true},    {"ibm865", false, true},
+  };
+  for (const auto& c : cases) {
+    // From both pages, so that neither a missing assignment nor an unwanted one can hide.
+    for (const CodePage start : {CodePage::k437, CodePage::k865}) {
+      SetPageVariable(c.env);
+      const std::string name = std::string(c.env ? c.env : "unset") + " from " + CodePageName(start);
+      CodePage page = start;
+      bool bad = false;
+      EXPECT_EQ(CodePageFromEnvironment(page, bad), c.chosen) << name;
+      EXPECT_EQ(bad, c.bad) << name;
+      if (c.chosen) EXPECT_STREQ(CodePageName(page), c.env) << name;
+      if (c.env == nullptr) EXPECT_EQ(page, start) << name;
+    }
+  }
+  SetPageVariable(nullptr);
+}
+
 }  // namespace
